Installing a UI backend while progress dialogs are open leaves those dialogs stranded. The host that was showing them is never told to close them, and the newly installed host gets calls for dialogs it was never asked to open. A dialog created before any host is installed never appears at all.

Open progress dialogs should move with the installation: closed on the outgoing host, then opened on the incoming one in creation order, with their caption, range and position. The program's handles must stay valid. Reinstalling a backend whose user pointer and progress callbacks are unchanged should leave open dialogs alone.

`qev_ui_install` is a single assignment: it overwrites the stored `QevUiBackend`, or resets it to an empty one for NULL. The dialogs that exist at that moment play no part in it. Yet a dialog is tied to a backend from the start, because `qev_progress_create` calls `progress_open` on whichever backend is installed then, and `qev_progress_destroy` calls `progress_close` on whichever is installed at the end. If the two differ, one host is left with an open dialog and the other is told to close something it never opened.

Take a dialog with the caption "Loading", created while no host is installed and by now at position 40 in the range 0 to 100. Then a host is installed. Under the present lines that host receives nothing at installation, since `progress_open` was looked up, found NULL and skipped at creation. The first thing it is certain to hear about the dialog is `progress_close` when the program destroys it. With the new lines, installation itself produces `progress_open` with "Loading", then `progress_range` with 0 and 100, then `progress_pos` with 40.

The opposite direction is just as wrong. Suppose a host has two dialogs open and `qev_ui_install(nullptr)` is called. Today the host hears nothing, and when the program later destroys the dialogs, `progress_close` is read from the empty backend and skipped, so both stay on screen. With the new lines the outgoing host gets `progress_close` for each of the two during the installation. The handles remain valid, which matters because `CProgressDlg` checks `qev_progress_is_valid` before it sets a position or destroys its dialog.

One alternative is to store in each dialog the backend that opened it and keep talking to that one. It would pair the calls correctly, but a dialog created without a host would still never show, and a host that is being replaced would have to stay alive until its last dialog is gone. Moving the dialogs at installation confines the outgoing host's duty to the duration of that call. Its `user` pointer must still be usable then if dialogs are open, and the comment on the function should say so.

The registry has to change as well. `dialogSet` is an `std::unordered_set` of const pointers, which has no useful order, and reopening needs non-const handles. I replace it with a vector of `QevDialog*` in creation order, so a later dialog is opened after an earlier one and a host that stacks windows probably gets them stacked the way they were. The lookup becomes linear, but a program rarely has more than a few progress dialogs at once. `dialogLive` keeps its meaning and its signature, and it still compares the pointer without dereferencing it.

Reentrancy needs the most care, because these callbacks run host code that may call back into this interface; the GUI backend does call `qev_progress_destroy` itself. In `qev_progress_destroy` the handle leaves the registry before `progress_close` runs, so a nested destroy returns early. If I closed dialogs on the outgoing host while they were still registered, a nested destroy would really delete the object and the program would lose its dialog. So I swap the registry into a local vector first, close the dialogs, and put them back afterwards. The outgoing host then sees the same situation in its close callback as it does in an ordinary destroy.

On the incoming side all handles are registered again before the first one is opened. A callback there may legitimately destroy a dialog, so `showDialog` asks `dialogLive` again after `progress_open` and after `progress_range`, and the loop asks it before each dialog. The new backend is also stored before any callback runs, so a dialog created from inside one goes to the incoming host. `qev_progress_create` itself keeps sending only `progress_open`; a fresh dialog has its default range, and hosts should not start receiving extra calls for it.

A host may also install its backend again only to change, say, `message_box`. Closing and reopening every dialog for that would make them flicker for no benefit. I therefore compare `user` and the four progress callbacks, and when they all match, the new backend is stored and the dialogs are left alone. With no dialogs open, the installation makes no progress callbacks whatever the backends are, so a host that installs itself at startup before any dialog exists notices nothing.

A test should use two recording backends. It should create two dialogs on the first, set a range and a position, install the second, and check that the first got two closes and the second got open, range and position for each dialog in creation order. It should also cover headless to host, host to NULL with the handles still valid, a reinstall of the same backend that records nothing, and a close callback that calls `qev_progress_destroy` without invalidating the handle.

@@ -1,8 +1,9 @@
 // The UI backend: progress dialogs, the message box and the cursor shape are
 // shown by whatever the host installs. Without a host backend the headless
 // one is in place: it shows nothing and answers every message box with OK.
+// Progress dialogs that are open when the backend changes move to the new one.
 #include <algorithm>
-#include <unordered_set>
+#include <vector>
 
 #include "platform_internal.h"
 
@@ -15,12 +16,32 @@
   return b;
 }
 
-std::unordered_set<const QevDialog*>& dialogSet() {
-  static std::unordered_set<const QevDialog*> set;
-  return set;
+// The existing dialogs, in the order they were created.
+std::vector<QevDialog*>& dialogList() {
+  static std::vector<QevDialog*> list;
+  return list;
 }
 
-bool dialogLive(const QevDialog* d) { return d && dialogSet().count(d) != 0; }
+bool dialogLive(const QevDialog* d) {
+  const std::vector<QevDialog*>& list = dialogList();
+  return d && std::find(list.begin(), list.end(), d) != list.end();
+}
+
+// Whether both backends show progress dialogs in the same place.
+bool sameProgressHost(const QevUiBackend& a, const QevUiBackend& b) {
+  return a.user == b.user && a.progress_open == b.progress_open && a.progress_range == b.progress_range &&
+         a.progress_pos == b.progress_pos && a.progress_close == b.progress_close;
+}
+
+// Opens an existing dialog on the installed backend, with the range and
+// position it has by now. A callback may destroy the dialog, so it is looked
+// up again after each one.
+void showDialog(QevDialog* d) {
+  const QevUiBackend& b = backend();
+  if (b.progress_open) b.progress_open(b.user, d, d->caption.c_str());
+  if (b.progress_range && dialogLive(d)) b.progress_range(b.user, d, d->low, d->high);
+  if (b.progress_pos && dialogLive(d)) b.progress_pos(b.user, d, d->pos);
+}
 
 int32_t g_cursor = QEV_CURSOR_ARROW;
 
@@ -28,12 +49,32 @@
 
 extern "C" {
 
-void qev_ui_install(const QevUiBackend* b) { backend() = b ? *b : QevUiBackend{}; }
+// Open dialogs are closed on the previous backend and opened on the new one,
+// so the previous backend's user data must still be usable during this call.
+void qev_ui_install(const QevUiBackend* b) {
+  const QevUiBackend previous = backend();
+  const QevUiBackend next = b ? *b : QevUiBackend{};
+  backend() = next;
+  if (sameProgressHost(previous, next)) return;
+
+  // As in qev_progress_destroy, a dialog is not registered while its close
+  // callback runs: a destroy called from there must not delete it.
+  std::vector<QevDialog*> open;
+  open.swap(dialogList());
+  if (previous.progress_close) {
+    for (QevDialog* d : open) previous.progress_close(previous.user, d);
+  }
+  std::vector<QevDialog*>& list = dialogList();
+  list.insert(list.begin(), open.begin(), open.end());
+  for (QevDialog* d : open) {
+    if (dialogLive(d)) showDialog(d);
+  }
+}
 
 QevDialog* qev_progress_create(const char* caption) {
   auto* d = new QevDialog;
   d->caption = caption ? caption : "";
-  dialogSet().insert(d);
+  dialogList().push_back(d);
   const QevUiBackend& b = backend();
   if (b.progress_open) b.progress_open(b.user, d, d->caption.c_str());
   return d;
@@ -62,7 +103,8 @@
 
 void qev_progress_destroy(QevDialog* dialog) {
   if (!dialogLive(dialog)) return;
-  dialogSet().erase(dialog);
+  std::vector<QevDialog*>& list = dialogList();
+  list.erase(std::find(list.begin(), list.end(), dialog));
   const QevUiBackend& b = backend();
   if (b.progress_close) b.progress_close(b.user, dialog);
   delete dialog;
